The tests of the snapshot program look for a written file under one path only, by default the default name. A refused command line that names its own file would still pass if that file were written, and a successful capture could leave a second file unnoticed. Have the tests account for whatever files a run leaves, on whichever drive: none for refused command lines, help and failed writes, and exactly the requested one for a successful capture. Cover named files, options before and after the name, and a second drive. A stray file may hold captured traffic, so it matters.

The helper `mpsnap` runs the program once and fills a `SnapRun`. Its `file` member comes from `r.sim->dos().file(file)`, and the `file` argument defaults to `C:\MPSNAP.DAT`. So a test learns whether one given path exists after the run. It learns nothing about any other path, and a null `file` means only that this one name is absent.

That is weakest in the loop over bad command lines. Each entry runs as `mpsnap(site(), l.tail)`, without a path, and then expects `r.file` to be null with the message "a file was written". For an entry such as `/X` this is a reasonable check, because the default name is the one the program would use. For an entry that names a file, the check looks in the wrong place.

Take the tail `A.DAT B.DAT`, which must give exit code 1 and "one file only". Suppose the program created `A.DAT` before it met the second name. Today `file("C:\\MPSNAP.DAT")` returns null and the entry passes, although a file is on the drive. With a list of what the run left, the same fault gives a list holding `C:\A.DAT`. Compared with an empty list, that fails and prints the name.

The simulated DOS already keeps the information. `changed_files()` returns the files that the program created, wrote or emptied and that still exist, as pairs of a drive letter and an upper-case path without the drive. I put the two together as `C:` followed by the path, which is the form the tests already pass to the helper. The result goes into a new member `left` of `SnapRun`, so every caller of the helper gets it without asking. The signature and the existing members keep their meaning, so no present call needs to change.

One alternative is to pass the right path for each entry, with a third string in the table for `A.DAT`. That would still test one guess at a time, and it would miss a file under a name nobody thought of. Another is to go through the files of each drive by hand, which would also pick up files a scenario puts there. The list of changed files is closer to the question, namely what this run left behind. I keep the existing `r.file` checks beside the new ones, since they read the drive by a different route.

The comparison is against a vector of strings and not a call to `empty()`. When it fails, the test framework prints both lists, so the stray name stands in the message. The short alias `Files` keeps those lines readable, and `Files{}` says plainly that nothing may be left.

The bad command lines also need more entries in which a file is named, because those are the ones where the old check is blind. I add the name before and after an unknown option, before a bad count and a bad interval, and before the two spellings of the help. A further entry puts `/P` in front of two names. The expected texts are those the table already uses for the same faults. The entries `/h /x` and `/x /h` show that the first decisive option wins, so `A.DAT /H` should print the help with exit code 0, and `A.DAT /X` should be refused with exit code 1.

Successful captures deserve the opposite statement: one file, and the one asked for. The run with `snap1.dat /i:1 /l /n:2` reads `C:\SNAP1.DAT`, but it would not notice a default file written next to it. It now expects `left` to hold that single path. A separate test then goes through the default name and a chosen name, with the name before or after the options, in lower case and with a drive letter. It also checks that each file is complete and holds the expected number of captures, so a name cannot swallow an option unnoticed.

A second drive is worth having in that test, because a file written to the current drive instead of the named one is exactly what a lookup of one path reports poorly. The scenario gets a drive D with an empty description, so its values are the defaults. For the tail `D:\SNAP1.DAT /N:2 /I:1` the old style of check would ask only whether the file on D exists. The new one expects the list to be exactly `D:\SNAP1.DAT`, so an additional copy on C fails the test, and the two captures are counted as well.

The failure to write in full has the same gap. The present case uses the default name on a drive that takes 2000 bytes, and it checks that the partial file is gone. If the clean-up deleted the default name instead of the name in use, that case would still pass. I therefore repeat it with `SNAP1.DAT`, with three captures into that file, and with `D:\SNAP1.DAT` on a D drive with the same limit. The site is the same one that already overruns 2000 bytes with one capture, so these runs must overrun it too. I expect exit code 3 and an empty list. I leave the message text unchecked for these names, because only its form for the default name is established here.

Two smaller failures take the same extra check: the directory that does not exist, and the drive Q that the scenario does not have. For both, the list must be empty, which also rules out a fallback to the default name on the current drive.

No program behaviour changes, only what the tests observe. What still has to be checked by running is probably just that every new tail is accepted or refused as its neighbours in the table suggest. The added runs are short: the longest intervals asked for are one second of virtual time, so the cost of the suite should grow only slightly.

@@ -19,12 +19,15 @@
 {
     return {{"os", json::object()}, {"dovik", {{"nports", 4}}}, {"veldrane", {{"nports", 6}}}};
 }
+
+using Files = std::vector<std::string>;
 
 struct SnapRun {
     int code;
     std::string out;
     const std::vector<uint8_t>* file;
     std::unique_ptr<simpc::Simulation> sim;
+    Files left;  // every file the program wrote that still exists ("C:\\X.DAT"), on any drive
 };
 
 SnapRun mpsnap(const json& sc, const std::string& tail, const std::string& file = "C:\\MPSNAP.DAT")
@@ -36,6 +39,8 @@
     r.code = r.sim->machine().exit_code();
     r.out = r.sim->dos().stdout_bytes();
     r.file = r.sim->dos().file(file);
+    for (const auto& [drive, path] : r.sim->dos().changed_files())
+        r.left.push_back(std::string(1, drive) + ":" + path);
     return r;
 }
 
@@ -61,20 +66,28 @@
         {"/I:0", 1, "/I:seconds"},         {"/I:3601", 1, "/I:seconds"}, {"A.DAT B.DAT", 1, "one file only"},
         {"/L2", 1, "unknown option"},      {"/H", 0, "MPSNAP [/N:count]"}, {"/?", 0, "MPSNAP [/N:count]"},
         {"/h /x", 0, "MPSNAP [/N:count]"}, {"/x /h", 1, "unknown option"},
+        // With a file named: that one is not written either.
+        {"A.DAT /X", 1, "unknown option"}, {"/X A.DAT", 1, "unknown option"},
+        {"A.DAT /N:0", 1, "/N:count"},     {"A.DAT /I:0", 1, "/I:seconds"},
+        {"/P A.DAT B.DAT", 1, "one file only"},
+        {"A.DAT /H", 0, "MPSNAP [/N:count]"}, {"A.DAT /?", 0, "MPSNAP [/N:count]"},
     };
     for (const Line& l : lines) {
         SnapRun r = mpsnap(site(), l.tail);
         EXPECT_EQ(r.code, l.code) << l.tail << ": " << r.out;
         EXPECT_NE(r.out.find(l.says), std::string::npos) << l.tail << ": " << r.out;
         EXPECT_EQ(r.file, nullptr) << l.tail << ": a file was written";
+        EXPECT_EQ(r.left, Files{}) << l.tail << ": a file was written";
     }
     // A file in a directory that does not exist: DOS's error 3, and no file.
     SnapRun nodir = mpsnap(site(), "C:\\NODIR\\X.DAT", "C:\\NODIR\\X.DAT");
     EXPECT_EQ(nodir.code, 3) << nodir.out;
     EXPECT_EQ(nodir.file, nullptr);
+    EXPECT_EQ(nodir.left, Files{}) << "nor one elsewhere";
     // Lower case, any order, a file name of its own.
     SnapRun r = mpsnap(site(), "snap1.dat /i:1 /l /n:2", "C:\\SNAP1.DAT");
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.left, Files{"C:\\SNAP1.DAT"}) << "no default file beside it";
     simpc::Capture c = parsed(r, "SNAP1.DAT");
     EXPECT_EQ(c.steps.size(), 2u);
     EXPECT_EQ(c.flags & 1, 1);
@@ -82,6 +95,40 @@
     EXPECT_NE(r.out.find("snap1.dat: 2 captures, " + std::to_string(r.file ? r.file->size() : 0) + " bytes"),
               std::string::npos)
         << r.out;
+}
+
+// A capture leaves the one file asked for and no other: MPSNAP.DAT on the
+// current drive without a name, else the file named, on the drive named,
+// whether the name comes before the options or after them.
+TEST(Mpsnap, LeavesTheOneFileAskedFor)
+{
+    struct Line {
+        const char* tail;
+        const char* file;
+        size_t captures;
+    };
+    const Line lines[] = {
+        {"", "C:\\MPSNAP.DAT", 1},
+        {"/L", "C:\\MPSNAP.DAT", 1},
+        {"/P", "C:\\MPSNAP.DAT", 1},
+        {"/N:2 /I:1", "C:\\MPSNAP.DAT", 2},
+        {"snap1.dat", "C:\\SNAP1.DAT", 1},
+        {"/P snap1.dat", "C:\\SNAP1.DAT", 1},
+        {"/N:2 /I:1 /L snap1.dat", "C:\\SNAP1.DAT", 2},
+        {"C:\\SNAP1.DAT", "C:\\SNAP1.DAT", 1},
+        {"d:\\snap1.dat", "D:\\SNAP1.DAT", 1},
+        {"D:\\SNAP1.DAT /N:2 /I:1", "D:\\SNAP1.DAT", 2},
+    };
+    json sc = site();
+    sc["drives"]["D"] = json::object();
+    for (const Line& l : lines) {
+        SnapRun r = mpsnap(sc, l.tail, l.file);
+        EXPECT_EQ(r.code, 0) << l.tail << ": " << r.out;
+        EXPECT_EQ(r.left, Files{l.file}) << l.tail << ": " << r.out;
+        simpc::Capture c = parsed(r, l.file);
+        EXPECT_TRUE(c.complete) << l.tail;
+        EXPECT_EQ(c.steps.size(), l.captures) << l.tail;
+    }
 }
 
 // One line a driver (where, ports, captured) and one for the file; the
@@ -170,11 +217,21 @@
     SnapRun r = mpsnap(full, "");
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_EQ(r.file, nullptr) << "the part written is deleted";
+    EXPECT_EQ(r.left, Files{});
     EXPECT_NE(r.out.find("cannot write MPSNAP.DAT"), std::string::npos) << r.out;
+
+    // The part deleted is that of the file named, on the drive named.
+    full["drives"]["D"] = {{"fill_after", 2000}};
+    for (const char* tail : {"SNAP1.DAT", "SNAP1.DAT /N:3 /I:1", "D:\\SNAP1.DAT"}) {
+        SnapRun named = mpsnap(full, tail);
+        EXPECT_EQ(named.code, 3) << tail << ": " << named.out;
+        EXPECT_EQ(named.left, Files{}) << tail << ": " << named.out;
+    }
 
     SnapRun bad = mpsnap(site(), "Q:\\SNAP.DAT", "Q:\\SNAP.DAT");
     EXPECT_EQ(bad.code, 3) << bad.out;
     EXPECT_EQ(bad.file, nullptr);
+    EXPECT_EQ(bad.left, Files{}) << "nor one on the current drive";
 }
 
 // A board above 1 MB whose remap memory cannot be had: what the window
